The simulated Tally ignores the ACTION attribute on imported objects. A master or voucher sent with ACTION="Delete", or a voucher sent with ACTION="Cancel", is created or altered like any other, so a client's delete and cancel requests cannot be tried out. Delete should remove the held object and count under DELETED. Cancel should keep the voucher, count under CANCELLED and report its id as LASTVCHID. Refuse, in the usual way, a delete or cancel that names something the company does not hold, and the deletion of Tally's predefined groups and ledgers. Other imports must behave as they do now.

The import path looks only at what an object is, what it is called and which other masters it names, and never at what the sender wants done with it. `importObject` takes the type and the name, and `importVoucher` takes the REMOTEID. From there each of them can only create or alter. The ACTION attribute is not read in either place, so a request to delete goes through as an ordinary import.

The result is worse than a missing feature, because the reply looks like success. Take a company that holds a voucher under the REMOTEID `v1`, and send it `<VOUCHER REMOTEID="v1" VCHTYPE="Sales" ACTION="Delete"/>`. Today the voucher type passes, the lookup in `company.vouchers` finds `v1`, and the voucher counts as altered with its stored id in `lastVchId`. The voucher is still held afterwards, and a client that checks only for the absence of errors believes it has been deleted.

With the new lines, the same message makes `voucherRefusalOf` check only that `v1` is held. `importVoucher` then removes the entry and raises `counts.deleted`. If that is the only object in the request, `lastVchId` stays at 0. A later import under `v1` no longer finds it, so it is not taken for an alteration of something that is gone.

Masters have the same problem. The responder's contract is that a master of a known type is created under a new name and altered under a held one. Today, therefore, `<LEDGER NAME="Office Rent" ACTION="Delete"/>` creates the ledger if the company lacks it. After the change that request is refused with `Ledger 'Office Rent' does not exist!`, and if the ledger is held, it is removed and counted as deleted.

`ImportCounts` already has the `deleted` and `cancelled` fields, so the outcome has somewhere to go and needs no new counter. The remaining work is to recognise the action, to decide what is refused, and to change the company. The header stays as it is, so I cannot add member functions. The helpers that need no access to `Company` go into the anonymous namespace, and the rest fits into the members that already do this work.

I read the action in one helper, `actionOf`, which returns Delete, Cancel or Import. It compares through `sameText`, so letter case and stray white space do not matter, as with the other keywords taken from a request. Anything else, including Create, Alter, an unknown word or no attribute at all, means Import. That keeps every client that sends ACTION="Create" on the path it uses now.

I considered making Alter stricter, so that altering an unknown master would be refused. That would change what existing requests get, and nothing in the need for deletion calls for it. For the same reason Cancel on a master stays an ordinary import: cancelling is something that happens to vouchers, and I would rather not invent an answer for a request that has no clear meaning.

The checks belong in `refusalOf` and `voucherRefusalOf`, because both importers call these before they touch the company and hand the text to `refuse`. A failed deletion is then counted as an error or an exception by the same setting as any other refusal, and the company stays unchanged. Putting the checks beside the removal would mean a second refusal path in each importer.

Where the deletion check stands inside those functions matters. In `refusalOf` it comes after the check for a missing name but before the PARENT and BASEUNITS checks. A ledger sent for deletion may carry a PARENT whose group has already been deleted, and that is no reason to keep the ledger. In `voucherRefusalOf` the check comes first of all, so the voucher type and the ledgers and stock items the voucher names are not examined.

Predefined groups and ledgers need protection. If `Cash` or `Sundry Debtors` could be deleted, later imports that rely on them would fail in a way that has little to do with what is being tried. `isPredefined` compares the case-folded name with the two predefined arrays, so `cash` is protected as well as `Cash`. The message `Ledger 'Cash' cannot be deleted!` follows the form of the other refusals, but its exact wording should still be checked against a real Tally.

Cancel differs from Delete in what remains. A cancelled voucher keeps its place and its id, so `importVoucher` leaves `company.vouchers` alone, reports the stored id in `lastVchId` and raises `counts.cancelled`. A later import under the same REMOTEID is still an alteration. The company stores only an id for each voucher, so cancelling the same one twice counts twice; remembering the cancelled state would need a wider `Company`.

The same limit applies to masters in use. The company stores a name and an id for each master, with no parent and no link from the vouchers, so a group that still has ledgers below it can be deleted. Later imports of a ledger under a deleted group, of a stock item in a deleted unit, or of a voucher that names a deleted ledger or stock item are refused because that master does not exist, which is at least consistent. A voucher imported without a REMOTEID cannot be deleted or cancelled either, because no key leads to it: the empty id is never stored, so the request is refused with `Voucher '' does not exist!`.

Two more refusals now end in "does not exist!", on top of the four that build that sentence by hand for voucher types, named masters, groups and units. I let `missingMessage` build it for all of them, which keeps the wording identical in one place. The texts come out the same as before, for example `Group 'X' does not exist!`. The comments that say which imports set `lastVchId` and what gets refused also have to change, since they would otherwise be wrong.

A test should import a ledger, delete it under a different letter case, and expect DELETED 1 with LASTMID 0, then find the ledger gone from the List of Accounts. It should delete the ledger a second time and expect the refusal, with and without `refuseWithExceptions`. For vouchers it should cancel one and see its id again under LASTVCHID, import it once more as an alteration, then delete it and see that the next import creates it. Refused deletions of `Cash` and of a predefined group, and a request with ACTION="Create" that still creates, complete the set.

@@ -4,7 +4,9 @@
  * refuse, and dispatches on TALLYREQUEST: "Export Data" leads to the company list or the List of
  * Accounts, and "Import Data" walks every object in each TALLYMESSAGE. Imports change the chosen
  * Company: new masters and vouchers take ids from its single lastId counter, and known ones count
- * as altered. ImportCounts gathers the outcome and turns it into a RESPONSE. Companies are made
+ * as altered. An ACTION of "Delete" removes a held master or voucher, and "Cancel" counts a held
+ * voucher as cancelled but keeps it; Tally's predefined masters cannot be deleted.
+ * ImportCounts gathers the outcome and turns it into a RESPONSE. Companies are made
  * only in the constructor, each seeded by newCompany() with Tally's predefined masters plus the
  * configured ledgers and stock items.
  */
@@ -47,6 +49,21 @@
     "Rejections In", "Rejections Out", "Stock Journal", "Physical Stock", "Memorandum",    "Reversing Journal",
 };
 constexpr std::array<const char *, 2> predefinedLedgers{"Cash", "Profit & Loss A/c"};
+
+// Whether every new company starts with a master of this type and name, ignoring case. These are never
+// deleted, so a company always keeps what Tally starts it with.
+bool isPredefined(const QString &type, const QString &name)
+{
+    const QString wanted = name.toCaseFolded();
+    const auto matches = [&wanted](const char *predefined) {
+        return QString::fromUtf8(predefined).toCaseFolded() == wanted;
+    };
+    if (type == QLatin1String("GROUP"))
+        return std::any_of(predefinedGroups.begin(), predefinedGroups.end(), matches);
+    if (type == QLatin1String("LEDGER"))
+        return std::any_of(predefinedLedgers.begin(), predefinedLedgers.end(), matches);
+    return false;
+}
 
 // The master types Tally imports, with the words its messages use for them.
 struct MasterType
@@ -259,6 +276,32 @@
     return QString(decoder(body)).toUtf8();
 }
 
+// What the ACTION attribute of an imported object asks for.
+enum class Action
+{
+    Import, // create the object, or alter the one already held
+    Delete, // remove the held master or voucher
+    Cancel, // keep the held voucher, but as a cancelled one; masters know no such action
+};
+
+// "Create", "Alter", an unknown action and a missing attribute all mean a plain import: whether the
+// object is created or altered depends only on what the company holds.
+Action actionOf(const pugi::xml_node &object)
+{
+    const QString action = QString::fromUtf8(object.attribute("ACTION").value());
+    if (sameText(action, "Delete"))
+        return Action::Delete;
+    if (sameText(action, "Cancel"))
+        return Action::Cancel;
+    return Action::Import;
+}
+
+// The refusal for anything an import names that the company does not hold.
+QString missingMessage(const char *words, const QString &name)
+{
+    return QString::fromLatin1(words) + QStringLiteral(" '") + name + QStringLiteral("' does not exist!");
+}
+
 QString unknownCompanyMessage(const QString &name)
 {
     // Used both when an export names an unknown company and when an import names one.
@@ -272,8 +315,9 @@
 {
     int created = 0;
     int altered = 0;
+    // Masters and vouchers alike. Neither of the two ids below reports a deleted object.
     int deleted = 0;
-    // Zero unless a voucher was created or altered; otherwise the id of the last one.
+    // Zero unless a voucher was created, altered or cancelled; otherwise the id of the last one.
     qint64 lastVchId = 0;
     // Zero unless a master was created or altered; otherwise the id of the last one.
     qint64 lastMid = 0;
@@ -545,6 +589,13 @@
     // confirmed the type is known.
     auto &ofType = company.masters[type];
     const QString key = masterKey(name);
+    if (actionOf(object) == Action::Delete) {
+        // refusalOf() has confirmed that the master is held and may go. LASTMID is left alone,
+        // because the id of a deleted master leads nowhere.
+        ofType.remove(key);
+        ++counts.deleted;
+        return;
+    }
     if (const auto known = ofType.constFind(key); known != ofType.constEnd()) {
         id = known->id; // an alteration keeps the master's own id
         ++counts.altered;
@@ -565,16 +616,30 @@
     ++(m_refuseWithExceptions ? counts.exceptions : counts.errors);
 }
 
-// A voucher without a REMOTEID is new each time.
+// A voucher without a REMOTEID is new each time, and can be neither deleted nor cancelled later.
 void TallyResponder::importVoucher(Company &company, const pugi::xml_node &voucher, ImportCounts &counts) const
 {
     if (const QString refusal = voucherRefusalOf(company, voucher); !refusal.isEmpty()) {
         refuse(counts, refusal);
         return;
     }
+    const QString remoteId = QString::fromUtf8(voucher.attribute("REMOTEID").value());
+    // voucherRefusalOf() has confirmed that a voucher to delete or cancel is held.
+    switch (actionOf(voucher)) {
+    case Action::Delete:
+        company.vouchers.remove(remoteId);
+        ++counts.deleted;
+        return;
+    case Action::Cancel:
+        // The voucher stays held under its id, so a later import of it is an alteration.
+        counts.lastVchId = company.vouchers.value(remoteId);
+        ++counts.cancelled;
+        return;
+    case Action::Import:
+        break;
+    }
     // A known, non-empty REMOTEID makes the voucher an alteration that reports its stored id and
     // takes no new one.
-    const QString remoteId = QString::fromUtf8(voucher.attribute("REMOTEID").value());
     if (const auto known = company.vouchers.constFind(remoteId);
         !remoteId.isEmpty() && known != company.vouchers.constEnd()) {
         counts.lastVchId = *known;
@@ -589,15 +654,22 @@
 }
 
 // What Tally says when a voucher names a voucher type, ledger or stock item the company does not hold: the
-// voucher type first, then the names in the order they stand.
+// voucher type first, then the names in the order they stand. A voucher to delete or cancel only has to be
+// held itself.
 QString TallyResponder::voucherRefusalOf(const Company &company, const pugi::xml_node &voucher)
 {
+    if (actionOf(voucher) != Action::Import) {
+        // What else the voucher names is not checked, since those masters may be deleted by now.
+        // An empty REMOTEID is never held.
+        const QString remoteId = QString::fromUtf8(voucher.attribute("REMOTEID").value());
+        return company.vouchers.contains(remoteId) ? QString() : missingMessage("Voucher", remoteId);
+    }
     const pugi::xml_node typeName = voucher.child("VOUCHERTYPENAME");
     // A VOUCHERTYPENAME child wins over the VCHTYPE attribute even when empty. With neither, the
     // type is empty and is refused as not existing.
     const QString type = typeName ? textOf(typeName) : QString::fromUtf8(voucher.attribute("VCHTYPE").value());
     if (!company.voucherTypes.contains(masterKey(type)))
-        return QStringLiteral("Voucher Type '") + type + QStringLiteral("' does not exist!");
+        return missingMessage("Voucher Type", type);
 
     struct NamedMaster
     {
@@ -619,15 +691,15 @@
                 continue;
             const QString name = textOf(element);
             if (!company.masters.value(QString::fromLatin1(named.type)).contains(masterKey(name)))
-                return QString::fromLatin1(named.words) + QStringLiteral(" '") + name +
-                       QStringLiteral("' does not exist!");
+                return missingMessage(named.words, name);
         }
     }
     return {};
 }
 
 // What Tally says when it will not take a master: one it does not know, one without a name, a ledger under a
-// group or a stock item in a unit the company does not hold.
+// group or a stock item in a unit the company does not hold. Nor does it delete a master the company does not
+// hold or a predefined one.
 QString TallyResponder::refusalOf(const Company &company, const QString &type, const QString &name,
                                   const pugi::xml_node &object) const
 {
@@ -641,15 +713,24 @@
     auto holds = [&](const char *ofType, const QString &wanted) {
         return company.masters.value(QString::fromLatin1(ofType)).contains(masterKey(wanted));
     };
+    if (actionOf(object) == Action::Delete) {
+        if (!holds(known->element, name))
+            return missingMessage(known->words, name);
+        if (isPredefined(type, name))
+            return QString::fromLatin1(known->words) + QStringLiteral(" '") + name +
+                   QStringLiteral("' cannot be deleted!");
+        // The group or unit the master names is not checked, since it may be deleted by now.
+        return {};
+    }
     if (type == QLatin1String("LEDGER")) {
         // PARENT is only checked when present. An empty PARENT names no held group and is refused.
         if (const auto parent = object.child("PARENT"); parent && !holds("GROUP", textOf(parent)))
-            return QStringLiteral("Group '") + textOf(parent) + QStringLiteral("' does not exist!");
+            return missingMessage("Group", textOf(parent));
     }
     if (type == QLatin1String("STOCKITEM")) {
         // The same rule applies to a stock item's BASEUNITS against the units the company holds.
         if (const auto unit = object.child("BASEUNITS"); unit && !holds("UNIT", textOf(unit)))
-            return QStringLiteral("Unit '") + textOf(unit) + QStringLiteral("' does not exist!");
+            return missingMessage("Unit", textOf(unit));
     }
     return {};
 }
